The connection module's tests barely reach its write path. Of the operations that forward to the server, two are tried without a connection, and neither their arguments nor their answers are checked. ApplyUpdatesMem is tested only with nothing to send, and no test posts a change to a set with a table name. Queries with parameters, dropped changes, the reconcile decision and most typed nulls are also uncovered. Cover these cases against the recording server, including a refused save that must stay pending, because a mistake here loses or misdirects a user's edits.

The gap is clearest in ForwardersBeforeTheFirstConnectHaveNoProxy. It calls ExecutaSQLInteger and GetMensagemErro on a module that never connected, and it checks the text kConexaoNula only for the first of them. GetMensagemErro only has to throw some rpc::Error. The module has fourteen such forwarders, and nothing in this test would notice if one of the other twelve answered a default value when there is no proxy.

I want one table of the forwarders, each with its method name, the values it should send and a function that calls it. The same table then serves two tests. Without a connection, each entry has to throw with kConexaoNula. With a connection, each entry has to produce exactly one recorded call with the right name and values. Two separate lists would drift apart when a forwarder is added, so I prefer a single one.

As an example, take ExecutaDML("delete from T", true). Under the present lines it is not called at all, so a forwarder that sent false for the second argument would pass. Under the new lines the recorded call must be TdmConexaoMestrio.ExecutaDML with the array "delete from T", true. ExecutaSQLInteger keeps its present statement and its check on the error text, and GetMensagemErro gets a stricter check than before.

Arguments are only half of a forwarder, so answers need their own test. The recording server can be told what a method returns. I choose 42 for the integer, 1.25 for the float and distinct texts for the three text methods, so that one answer cannot pass for another. The Boolean operations are asked twice, once with the server answering true and once with false. A single round would accept a forwarder that ignores the server and always returns the same value.

ApplyUpdatesMem has a test for the case where nothing is pending. It counts requests around two calls and around an edit that is cancelled. I add one check there, that changeCount() is 0 after the cancel. This confirms the premise of the second call directly, in addition to the request count that follows it.

The missing half is a set that does have a pending change. I open it with an empty table name, because a set with a table saves itself on post and would leave nothing for an explicit call to send. Changing NOME from "um" to "tres" and posting leaves changeCount() at 1, and no ApplyUpdatesMem call has been recorded at that point.

The order of the two answers matters. The server refuses first and accepts second, on the same set. After the refusal the call returns false and the change is still pending, and after the acceptance it returns true and the log is empty. Because both rounds must carry the same modification, the second round also shows that a refused change can be sent again in full. Two separate tests would not show that. The row keeps "tres" in both rounds.

For the content of the call I decode the delta and do not compare it with conjunto->delta(). Comparing against the set's own encoding would only say that two outputs agree. Decoding lets me state what the server needs: a Modify, with "um" as the original name, "tres" as the new one, and CODIGO marked unchanged. The table "T" and the error limit 5 are checked at their positions. I use 5 because a limit of 0 could also come from a value that was never passed on.

A set handed out with a table name promises to save after each post and delete, and programs rely on that without calling anything themselves. The new test modifies a row, deletes it and then appends another. It expects one ApplyUpdatesMem call for each step, addressed to "T", and no pending change afterwards. The original values of the delete must hold "tres" and not "um", since the earlier save has already become the row's base data. A provider apply request carries no table name, so this save has to go through the method that does.

I leave a refused self-save out of that test. How the module tells the user about it probably involves the text kErroGravarRegistro, but whether that arrives as a dialog or an exception still has to be checked. Guessing would pin the wrong behaviour. The refused explicit save already covers the part that the header promises, namely that the change stays in the log.

The parameterised RetornaDataset overload exists so that values are bound by the server and never written into the statement. I therefore use a text with an apostrophe, "d'agua". The command text must arrive exactly as written, with :C and :N still in it, while the integer 7 travels as the Decimal text "7" and the name as plain Text. When the next opening fails, the caller must keep the same set object, and the failure text "falha ao abrir" must be stored on the server.

CancelaAlteracoes and TrataErroReconcilia need no connection, so their tests use a set loaded from a packet or an empty one. The first must take the pending change away and bring back "um". The second must answer Skip when the program gave no handler, which leaves the change pending. When a handler exists, the test has it return Cancel, so the result differs from the default and proves that the handler's decision is used. The handler also checks that it received the same set and the same error message.

For parameters, the existing cases check the type of a null only for an integer. A null has no value from which its type could be guessed, so I list all thirteen field types with the parameter type each must keep, and require the value itself to be null. The cases that look surprising are Date and Time, which both become DateTime, and SmallInt, which becomes Decimal. In the same place I add a SmallInt value and a full timestamp: 17/12/2026 at 09:05:03 must travel as 2026-12-17T09:05:03.0000.

The rest is small support code: a filter for the recorded calls of one method, a helper that edits NOME and posts, and one that returns the only change in a sent delta. Filtering by method keeps the save tests from depending on other calls that the module may make around a save, such as storing an error text. The opening comment of the file also needs to mention that sets save themselves, since that becomes part of what these tests cover.

@@ -1,11 +1,17 @@
 // The connection module against a recording server on 127.0.0.1: what it sends when it connects, how it
-// reports a connection that fails, and what its own operations send or leave out.
+// reports a connection that fails, what its own operations send or leave out, and how the sets it hands
+// out save their changes.
 
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/conexao_qxszk.h"
+#include "dataset/client_data_set.h"
 #include "dataset/packet.h"
 #include "impressao_qt.h"
 #include "rpc/errors.h"
@@ -61,6 +67,16 @@
     QStringList nomes;
     for (const auto &chamada : chamadas) nomes.append(chamada.metodo);
     return nomes;
+}
+
+const QString kAplica = QStringLiteral("TdmConexaoMestrio.ApplyUpdatesMem");
+
+// Only the calls of one method, so a test of the saves doesn't depend on what else the module asks.
+QList<testing::ChamadaRegistrada> chamadasDe(const ServidorFalso &servidor, const QString &metodo) {
+    QList<testing::ChamadaRegistrada> achadas;
+    for (const auto &chamada : servidor.chamadas())
+        if (chamada.metodo == metodo) achadas.append(chamada);
+    return achadas;
 }
 
 TEST(ConexaoQxSZK, ConnectsWithThePairAndTheFiveClientPropertiesThenAsksForTheDatabase) {
@@ -205,17 +221,93 @@
     EXPECT_EQ(servidor.chamadas().size(), 6);
 }
 
+// One forwarder: the server method it stands for, the values it must send and a call of it.
+struct Repasse {
+    const char *metodo;
+    QCborArray valores;
+    std::function<void(TdmConexaoQxSZK &)> chama;
+};
+
+std::vector<Repasse> repasses() {
+    return {
+        {"ConectaBanco", {false}, [](TdmConexaoQxSZK &m) { m.ConectaBanco(false); }},
+        {"ExecutaDML", {"delete from T", true}, [](TdmConexaoQxSZK &m) { m.ExecutaDML("delete from T", true); }},
+        {"ExecutaDireto", {"delete from U"}, [](TdmConexaoQxSZK &m) { m.ExecutaDireto("delete from U"); }},
+        {"ExecutaSQLString", {"select A from T"},
+         [](TdmConexaoQxSZK &m) { m.ExecutaSQLString("select A from T"); }},
+        {"ExecutaSQLInteger", {"select 1 from RDB$DATABASE"},
+         [](TdmConexaoQxSZK &m) { m.ExecutaSQLInteger("select 1 from RDB$DATABASE"); }},
+        {"ExecutaSQLFloat", {"select B from T"},
+         [](TdmConexaoQxSZK &m) { m.ExecutaSQLFloat("select B from T"); }},
+        {"IniciaTransacao", {}, [](TdmConexaoQxSZK &m) { m.IniciaTransacao(); }},
+        {"ComitaTransacao", {}, [](TdmConexaoQxSZK &m) { m.ComitaTransacao(); }},
+        {"RollbackTransacao", {}, [](TdmConexaoQxSZK &m) { m.RollbackTransacao(); }},
+        {"EmTransacao", {}, [](TdmConexaoQxSZK &m) { m.EmTransacao(); }},
+        {"GetMensagemErro", {}, [](TdmConexaoQxSZK &m) { m.GetMensagemErro(); }},
+        {"SetMensagemErro", {"um erro"}, [](TdmConexaoQxSZK &m) { m.SetMensagemErro("um erro"); }},
+        {"HabilitaMonitor", {true}, [](TdmConexaoQxSZK &m) { m.HabilitaMonitor(true); }},
+        {"RetornaUsuarioBanco", {}, [](TdmConexaoQxSZK &m) { m.RetornaUsuarioBanco(); }},
+    };
+}
+
 TEST(ConexaoQxSZK, ForwardersBeforeTheFirstConnectHaveNoProxy) {
     TdmConexaoQxSZK modulo(opcoesDeTeste());
-    try {
-        // Without a proxy the forwarder throws and doesn't answer -1, so callers must connect
-        // first or be ready to catch rpc::Error.
-        modulo.ExecutaSQLInteger("select 1 from RDB$DATABASE");
-        FAIL() << "no error";
-    } catch (const rpc::Error &erro) {
-        EXPECT_EQ(erro.text(), kConexaoNula);
-    }
-    EXPECT_THROW(modulo.GetMensagemErro(), rpc::Error);
+    for (const Repasse &repasse : repasses()) {
+        SCOPED_TRACE(repasse.metodo);
+        try {
+            // Without a proxy the forwarder throws and doesn't answer a default value, so callers
+            // must connect first or be ready to catch rpc::Error.
+            repasse.chama(modulo);
+            ADD_FAILURE() << "no error";
+        } catch (const rpc::Error &erro) {
+            EXPECT_EQ(erro.text(), kConexaoNula);
+        }
+    }
+}
+
+TEST(ConexaoQxSZK, EachForwarderMakesOneCallOfItsMethodWithItsArguments) {
+    ServidorFalso servidor;
+    TdmConexaoQxSZK modulo(opcoesDeTeste());
+    ASSERT_TRUE(modulo.TestaConexaoBD(argumentosPara(servidor.porta())));
+    for (const Repasse &repasse : repasses()) {
+        SCOPED_TRACE(repasse.metodo);
+        const qsizetype antes = servidor.chamadas().size();
+        repasse.chama(modulo);
+        const QList<testing::ChamadaRegistrada> chamadas = servidor.chamadas();
+        ASSERT_EQ(chamadas.size(), antes + 1);
+        EXPECT_EQ(chamadas.last().metodo, QStringLiteral("TdmConexaoMestrio.") + repasse.metodo);
+        EXPECT_EQ(chamadas.last().valores, repasse.valores);
+    }
+}
+
+TEST(ConexaoQxSZK, ForwardersHandBackWhatTheServerAnswers) {
+    ServidorFalso servidor;
+    TdmConexaoQxSZK modulo(opcoesDeTeste());
+    ASSERT_TRUE(modulo.TestaConexaoBD(argumentosPara(servidor.porta())));
+    servidor.respondeCom("TdmConexaoMestrio.ExecutaSQLString", "resposta");
+    servidor.respondeCom("TdmConexaoMestrio.ExecutaSQLInteger", 42);
+    servidor.respondeCom("TdmConexaoMestrio.ExecutaSQLFloat", 1.25);
+    servidor.respondeCom("TdmConexaoMestrio.GetMensagemErro", "ultimo erro");
+    servidor.respondeCom("TdmConexaoMestrio.RetornaUsuarioBanco", "usuario do banco");
+    EXPECT_EQ(modulo.ExecutaSQLString("select A from T"), "resposta");
+    EXPECT_EQ(modulo.ExecutaSQLInteger("select B from T"), 42);
+    EXPECT_EQ(modulo.ExecutaSQLFloat("select C from T"), 1.25);
+    EXPECT_EQ(modulo.GetMensagemErro(), "ultimo erro");
+    EXPECT_EQ(modulo.RetornaUsuarioBanco(), "usuario do banco");
+    // Both answers, since one alone would also fit a forwarder that ignores the server.
+    for (const bool resposta : {true, false}) {
+        SCOPED_TRACE(resposta);
+        for (const char *metodo : {"ConectaBanco", "ExecutaDML", "ExecutaDireto", "IniciaTransacao",
+                                   "ComitaTransacao", "RollbackTransacao", "EmTransacao"})
+            servidor.respondeCom(QStringLiteral("TdmConexaoMestrio.") + metodo, resposta);
+        EXPECT_EQ(modulo.ConectaBanco(true), resposta);
+        EXPECT_EQ(modulo.ExecutaDML("delete from T", false), resposta);
+        EXPECT_EQ(modulo.ExecutaDireto("delete from T"), resposta);
+        EXPECT_EQ(modulo.IniciaTransacao(), resposta);
+        EXPECT_EQ(modulo.ComitaTransacao(), resposta);
+        EXPECT_EQ(modulo.RollbackTransacao(), resposta);
+        EXPECT_EQ(modulo.EmTransacao(), resposta);
+    }
 }
 
 // The fields come first and then the rows, whose values follow the same order. NOME sets no type
@@ -230,6 +322,20 @@
     return {{codigo, nome}, {{db::Value(1), db::Value("um")}, {db::Value(2), db::Value("dois")}}};
 }
 
+// Edits NOME in the current row and posts it.
+void mudaNome(dataset::ClientDataSet &conjunto, const char *nome) {
+    conjunto.edit();
+    conjunto.field("NOME").setValue(db::Value(nome));
+    conjunto.post();
+}
+
+// The one change in the delta that a call of ApplyUpdatesMem carried.
+dataset::Change mudancaUnica(const testing::ChamadaRegistrada &envio) {
+    const dataset::Delta delta = dataset::decodeDelta(envio.valores.at(0));
+    EXPECT_EQ(delta.changes.size(), 1u);
+    return delta.changes.empty() ? dataset::Change{} : delta.changes.front();
+}
+
 TEST(ConexaoQxSZK, ApplyUpdatesMemWithoutChangesIsTrueAndCallsNobody) {
     ServidorFalso servidor;
     servidor.pacoteDeAbertura(dataset::encodePacket(pacoteDeDuasLinhas()));
@@ -247,6 +353,7 @@
     // as the first.
     conjunto->edit();
     conjunto->cancel();
+    EXPECT_EQ(conjunto->changeCount(), 0);
     EXPECT_TRUE(modulo.ApplyUpdatesMem(*conjunto, "T", 0));
     EXPECT_EQ(servidor.requisicoes(), antes);
 
@@ -254,6 +361,41 @@
     // empty change log is noticed before a proxy is needed.
     TdmConexaoQxSZK semConexao(opcoesDeTeste());
     EXPECT_TRUE(semConexao.ApplyUpdatesMem(*conjunto, "T", 0));
+}
+
+TEST(ConexaoQxSZK, ApplyUpdatesMemKeepsARefusedChangeAndMergesItOnceTheServerAccepts) {
+    ServidorFalso servidor;
+    servidor.pacoteDeAbertura(dataset::encodePacket(pacoteDeDuasLinhas()));
+    TdmConexaoQxSZK modulo(opcoesDeTeste());
+    ASSERT_TRUE(modulo.TestaConexaoBD(argumentosPara(servidor.porta())));
+    std::unique_ptr<dataset::ClientDataSet> conjunto;
+    ASSERT_TRUE(modulo.RetornaDataset(conjunto, "select * from T", ""));
+
+    // Without a table name the post stays in the change log and nothing is sent for it.
+    mudaNome(*conjunto, "tres");
+    ASSERT_EQ(conjunto->changeCount(), 1);
+    EXPECT_TRUE(chamadasDe(servidor, kAplica).isEmpty());
+
+    // The refusal comes first, so the second round shows that the same change is sent again in full.
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "accepted" : "refused");
+        servidor.respondeCom(kAplica, aceita);
+        EXPECT_EQ(modulo.ApplyUpdatesMem(*conjunto, "T", 5), aceita);
+        EXPECT_EQ(conjunto->changeCount(), aceita ? 0 : 1);
+        EXPECT_EQ(conjunto->field("NOME").asString(), "tres");
+
+        const QList<testing::ChamadaRegistrada> envios = chamadasDe(servidor, kAplica);
+        ASSERT_EQ(envios.size(), aceita ? 2 : 1);
+        EXPECT_EQ(envios.last().valores.at(1).toString(), "T");
+        EXPECT_EQ(envios.last().valores.at(2).toInteger(), 5);
+        const dataset::Change mudanca = mudancaUnica(envios.last());
+        EXPECT_EQ(mudanca.kind, dataset::ChangeKind::Modify);
+        ASSERT_EQ(mudanca.original.size(), 2u);
+        EXPECT_EQ(mudanca.original[1], db::Value("um"));
+        ASSERT_EQ(mudanca.cells.size(), 2u);
+        EXPECT_TRUE(mudanca.cells[0].unchanged);
+        EXPECT_EQ(mudanca.cells[1].value, db::Value("tres"));
+    }
 }
 
 TEST(ConexaoQxSZK, RetornaDatasetHandsTheRowsToTheCallerAndAFailedQueryLeavesTheCallersSetAlone) {
@@ -292,6 +434,77 @@
     EXPECT_EQ(ultima.valores, QCborArray({"falha ao abrir"}));
 }
 
+TEST(ConexaoQxSZK, ASetWithATableSavesItselfAfterEachPostAndDelete) {
+    ServidorFalso servidor;
+    servidor.pacoteDeAbertura(dataset::encodePacket(pacoteDeDuasLinhas()));
+    servidor.respondeCom(kAplica, true);
+    TdmConexaoQxSZK modulo(opcoesDeTeste());
+    ASSERT_TRUE(modulo.TestaConexaoBD(argumentosPara(servidor.porta())));
+    std::unique_ptr<dataset::ClientDataSet> conjunto;
+    ASSERT_TRUE(modulo.RetornaDataset(conjunto, "select CODIGO, NOME from T", "T"));
+
+    mudaNome(*conjunto, "tres");
+    ASSERT_EQ(chamadasDe(servidor, kAplica).size(), 1);
+    EXPECT_EQ(mudancaUnica(chamadasDe(servidor, kAplica).last()).kind, dataset::ChangeKind::Modify);
+    EXPECT_EQ(conjunto->changeCount(), 0);
+
+    conjunto->deleteRecord();
+    ASSERT_EQ(chamadasDe(servidor, kAplica).size(), 2);
+    const dataset::Change exclusao = mudancaUnica(chamadasDe(servidor, kAplica).last());
+    EXPECT_EQ(exclusao.kind, dataset::ChangeKind::Delete);
+    // The name saved just before is the row's base data by now, not the one first read.
+    EXPECT_EQ(exclusao.original, (dataset::Cells{db::Value(1), db::Value("tres")}));
+    EXPECT_EQ(conjunto->changeCount(), 0);
+    EXPECT_EQ(conjunto->recordCount(), 1);
+
+    conjunto->append();
+    conjunto->field("CODIGO").setValue(db::Value(3));
+    conjunto->field("NOME").setValue(db::Value("novo"));
+    conjunto->post();
+    const QList<testing::ChamadaRegistrada> envios = chamadasDe(servidor, kAplica);
+    ASSERT_EQ(envios.size(), 3);
+    const dataset::Change inclusao = mudancaUnica(envios.last());
+    EXPECT_EQ(inclusao.kind, dataset::ChangeKind::Insert);
+    ASSERT_EQ(inclusao.cells.size(), 2u);
+    EXPECT_EQ(inclusao.cells[0].value, db::Value(3));
+    EXPECT_EQ(inclusao.cells[1].value, db::Value("novo"));
+    EXPECT_EQ(conjunto->changeCount(), 0);
+    for (const auto &envio : envios) EXPECT_EQ(envio.valores.at(1).toString(), "T");
+}
+
+TEST(ConexaoQxSZK, RetornaDatasetSendsTheParametersOfAQueryBesideItsText) {
+    ServidorFalso servidor;
+    servidor.pacoteDeAbertura(dataset::encodePacket(pacoteDeDuasLinhas()));
+    TdmConexaoQxSZK modulo(opcoesDeTeste());
+    ASSERT_TRUE(modulo.TestaConexaoBD(argumentosPara(servidor.porta())));
+    // The apostrophe would need quoting if the value were written into the statement.
+    const ComandoSql consulta{QStringLiteral("select CODIGO, NOME from T where CODIGO = :C and NOME = :N"),
+                              {{"C", dataset::FieldType::Integer, db::Value(7)},
+                               {"N", dataset::FieldType::String, db::Value("d'agua")}}};
+
+    std::unique_ptr<dataset::ClientDataSet> conjunto;
+    ASSERT_TRUE(modulo.RetornaDataset(conjunto, consulta, "T"));
+    ASSERT_NE(conjunto, nullptr);
+    EXPECT_EQ(conjunto->tableName(), "T");
+    EXPECT_EQ(conjunto->recordCount(), 2);
+    const rpc::OpenRequest abertura = servidor.aberturas().value(0);
+    EXPECT_EQ(abertura.commandText, consulta.comando);
+    ASSERT_EQ(abertura.params.size(), 2);
+    EXPECT_EQ(abertura.params[0].name, "C");
+    EXPECT_EQ(abertura.params[0].type, rpc::ParamType::Decimal);
+    EXPECT_EQ(abertura.params[0].value.toString(), "7");
+    EXPECT_EQ(abertura.params[1].name, "N");
+    EXPECT_EQ(abertura.params[1].type, rpc::ParamType::Text);
+    EXPECT_EQ(abertura.params[1].value.toString(), "d'agua");
+
+    servidor.pacoteDeAbertura(std::nullopt);
+    const dataset::ClientDataSet *anterior = conjunto.get();
+    EXPECT_FALSE(modulo.RetornaDataset(conjunto, consulta, "T"));
+    EXPECT_EQ(conjunto.get(), anterior);
+    EXPECT_EQ(servidor.chamadas().last().metodo, "TdmConexaoMestrio.SetMensagemErro");
+    EXPECT_EQ(servidor.chamadas().last().valores, QCborArray({"falha ao abrir"}));
+}
+
 TEST(ConexaoQxSZK, TheMonitorSetReadsTheStatusMonitorProviderAndCentresItsStatus) {
     ServidorFalso servidor;
     dataset::Packet pacote = pacoteDeDuasLinhas();
@@ -312,6 +525,40 @@
     // No statement is sent at all, not even an empty one, so what the monitor reads is decided by
     // the provider on the server.
     EXPECT_FALSE(abertura.commandText.has_value());
+}
+
+TEST(ConexaoQxSZK, CancelaAlteracoesDropsThePendingChanges) {
+    dataset::ClientDataSet conjunto;
+    conjunto.loadPacket(pacoteDeDuasLinhas());
+    conjunto.first();
+    mudaNome(conjunto, "tres");
+    ASSERT_EQ(conjunto.changeCount(), 1);
+
+    TdmConexaoQxSZK::CancelaAlteracoes(conjunto);
+
+    EXPECT_EQ(conjunto.changeCount(), 0);
+    EXPECT_EQ(conjunto.recordCount(), 2);
+    EXPECT_EQ(conjunto.valueAt(0, 1), db::Value("um"));
+}
+
+TEST(ConexaoQxSZK, ARefusedChangeIsSkippedUnlessTheProgramDecidesOtherwise) {
+    dataset::ClientDataSet conjunto;
+    dataset::ReconcileError erro;
+    erro.message = QStringLiteral("recusado");
+    TdmConexaoQxSZK semTratador(opcoesDeTeste());
+    EXPECT_EQ(semTratador.TrataErroReconcilia(conjunto, erro), dataset::ReconcileAction::Skip);
+
+    OpcoesConexaoQxSZK opcoes = opcoesDeTeste();
+    QString mensagem;
+    // Cancel differs from the default, so it can only come from this handler.
+    opcoes.reconcilia = [&](dataset::ClientDataSet &cds, const dataset::ReconcileError &recebido) {
+        EXPECT_EQ(&cds, &conjunto);
+        mensagem = recebido.message;
+        return dataset::ReconcileAction::Cancel;
+    };
+    TdmConexaoQxSZK comTratador(opcoes);
+    EXPECT_EQ(comTratador.TrataErroReconcilia(conjunto, erro), dataset::ReconcileAction::Cancel);
+    EXPECT_EQ(mensagem, "recusado");
 }
 
 TEST(ConexaoQxSZK, ExecutaDMLParamSendsEachParameterWithItsMappedTypeAndNullsTyped) {
@@ -361,6 +608,36 @@
     }
 }
 
+TEST(ParametroDoProvedor, ANullOfEachFieldTypeKeepsTheTypeItsValuesTravelAs) {
+    using dataset::FieldType;
+    using rpc::ParamType;
+    const std::vector<std::pair<FieldType, ParamType>> tipos{
+        {FieldType::String, ParamType::Text},       {FieldType::FixedString, ParamType::Text},
+        {FieldType::Memo, ParamType::Text},         {FieldType::Blob, ParamType::Blob},
+        {FieldType::SmallInt, ParamType::Decimal},  {FieldType::Integer, ParamType::Decimal},
+        {FieldType::LargeInt, ParamType::Int64},    {FieldType::Float, ParamType::Double},
+        {FieldType::Decimal, ParamType::Decimal},   {FieldType::Boolean, ParamType::Boolean},
+        {FieldType::Date, ParamType::DateTime},     {FieldType::Time, ParamType::DateTime},
+        {FieldType::DateTime, ParamType::DateTime}};
+    for (const auto &[tipo, esperado] : tipos) {
+        SCOPED_TRACE(dataset::fieldTypeName(tipo).toStdString());
+        const rpc::ProviderParam nulo = parametroDoProvedor({"N", tipo, db::Value()});
+        EXPECT_EQ(nulo.type, esperado);
+        EXPECT_TRUE(nulo.value.isNull());
+    }
+}
+
+TEST(ParametroDoProvedor, SmallIntegersTravelAsDecimalsAndTimestampsKeepTheirTime) {
+    using dataset::FieldType;
+    const rpc::ProviderParam pequeno = parametroDoProvedor({"S", FieldType::SmallInt, db::Value(7)});
+    EXPECT_EQ(pequeno.type, rpc::ParamType::Decimal);
+    EXPECT_EQ(pequeno.value.toString(), "7");
+    const db::Timestamp momento{QDate(2026, 12, 17), db::TimeOfDay::fromHms(9, 5, 3)};
+    const rpc::ProviderParam data = parametroDoProvedor({"M", FieldType::DateTime, db::Value(momento)});
+    EXPECT_EQ(data.type, rpc::ParamType::DateTime);
+    EXPECT_EQ(data.value.toString(), "2026-12-17T09:05:03.0000");
+}
+
 TEST(ParametroDoProvedor, TimesTravelAsDateTimesOfDayZeroAndEveryTextKindAsText) {
     using dataset::FieldType;
     // A time has no day of its own, so it is sent on 1899-12-30, the day zero of this date format:
